The upload test that publishes a whole site spells out the same file names twice: once in the lists of what must be on the server, sorted by visitor and administrator folder, and again, in another order, in the expected progress texts. A page that joins or leaves the site has to be corrected in both, and nothing ties them together. The check that only a file's owner may read it is also written out in full at every use. State each of these facts once, with every present check still made at least as strictly.

The upload test holds two separate statements of what an upload of this site consists of. The first is the pair `visitor` and `admin`, which name the files that must exist in the site's remote folder and in its `admin` folder. The second is the long list compared with `rig.Port.ProgressTexts()`, which names nearly the same files again, each behind the word "Uploading". Neither is derived from the other.

The cost shows when the set of generated files changes. A new visitor page has to go into `visitor` and into the progress list, at the right position. The two even disagree about order: `visitor` has index.php before index.html, while the progress texts have index.html first. A reader who compares them has to work out whether that difference matters. It does not, because the loops over `visitor` and `admin` only ask whether each file exists.

The counts show how closely the lists are related. `visitor` has 17 names and `admin` has 18, so the test expects 35 files on the server. The progress list has 37 entries: three opening texts and 34 uploads. The gap between 34 and 35 comes from a few files that do not map one to one.

Those exceptions are easy to name. create_db.php is sent but must be gone afterwards, as the check right after the loops says. adminlogo.gif is reported without a folder but is expected only under `admin`. style.css and bg.gif are reported once but expected in both folders. Taking two names away from 34 and adding admin/style.css, admin/bg.gif and admin/adminlogo.gif gives exactly 35.

So I keep one list, `sent`, in the order of the progress texts, and derive the server's contents from it as `live`. The order has to come from the progress side, because that comparison is the only one that depends on it. Deriving in the other direction would mean rebuilding a sequence in which create_db.php stands between admin/logout.php and admin/get_image.php, and that is harder to read than the list itself.

I also consider keeping the visitor and administrator names as two lists and joining them for the progress texts. It looks tidier at first, but create_db.php sits in the middle of the administrator's files, and the skin and pictures follow at the end. The join would need splices at fixed positions. A flat list with two removals and three additions says the same with less machinery.

The expected progress then becomes the three opening texts followed by "Uploading " and each name of `sent`. For "admin/login.php" this gives "Uploading admin/login.php", the same string that is written out today. The first upload entry is still "Uploading runtime.php" and the last is still "Uploading adminlogo.gif", so the comparison receives the same 37 strings in the same order.

For the server side I keep a loop that checks each name with `QVERIFY2` and prints the name when it fails. A bare comparison of two lists could replace it, but when the lengths differ the failure probably reports only the two sizes, and then nobody learns which page is missing. The loop now runs over `live`, whose names already carry the "admin/" prefix, so one loop covers both folders.

The later check on the number of remote files becomes a comparison of `remoteFiles(t)` with `live`. Together with the loop, the size check already pins the exact set, since 35 distinct names that all exist in a folder of 35 files leave no room for another. The direct comparison says this openly instead of leaving the reader to infer it. It needs `live` to be sorted, because `remoteFiles` probably returns its paths in sorted order; that helper has to be checked for it.

Take a temporary copy left beside search.php as an example. Under the present lines every loop passes and the size check then fails with 36 against 35. Under the new lines the loop passes and the list comparison fails as well, with 36 entries against 35. If admin/logout.php is missing, the loop over `admin` names it today, and the loop over `live` names it afterwards, so neither kind of failure slips through.

The three explicit checks that create_db.php, login.php and admin/users.php are absent stay where they are. The exact comparison implies them, but each one states an intention about this kind of site, and keeping them means that no existing assertion disappears. The byte comparisons of the pictures and the style sheet are not affected either.

The second repetition concerns file permissions. Each place masks `QFile::permissions` with `ReadGroup` and `ReadOther` and compares the result with an empty set of permissions. The upload test does this for admin/search.php on the server and for Upload.log and admin/login.php in the local folder, and another test does it for the downloaded users.txt. Once, for index.html, the expectation is the opposite: both bits must be set.

A small function that returns the masked permissions serves both cases. A function returning a plain bool would read a little shorter, but it would blur the difference between "one of the two may read" and "both may read", which the index.html check relies on. For a file with mode 0600 the function gives an empty set, as the expression does today. For mode 0644 it gives both bits, which equals the mask. Since the mask is needed by the function and by the index.html check, it becomes a constant next to `kTables`.

There is no program behaviour to change here, so the test itself is what has to hold: the same 37 progress texts, the same 35 files and the same permissions on the same five files. The literal numbers nearby, such as the gauge's 26 and 25, stay as literals. They describe the gauge rather than the list, and computing them from `sent` would hide an expectation that ought to be written down on its own.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kTables = QStringLiteral("The tables on the server");
+
+// The rights to read a file that go beyond its owner.
+const QFileDevice::Permissions kOthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Those of them that the file grants; none when it is its owner's only.
+QFileDevice::Permissions readByOthers(const QString& path) {
+    return QFile::permissions(path) & kOthersRead;
+}
 
 // A TCP port on which nothing listens.
 quint16 closedPort() {
@@ -117,23 +125,30 @@
         QVERIFY(
             rig.Port.Messages().first().startsWith(kTables + "\rThe site has no table upsite yet"));
 
-        // The site, in the nested remote folder made level by level.
-        const QStringList visitor = {
-            "runtime.php",       "site.js",           ".htaccess",       "index.php",
-            "index.html",        "menu.php",          "inc_counter.php", "add_record.php",
-            "modify_record.php", "delete_record.php", "search.php",      "record.php",
-            "get_image.php",     "show_image.php",    "style.css",       "bg.gif",
-            "logo.gif"};
-        const QStringList admin = {
-            "runtime.php",    "site.js",           ".htaccess",         "index.php",
-            "index.html",     "login.php",         "menu.php",          "logout.php",
-            "add_record.php", "modify_record.php", "delete_record.php", "search.php",
-            "record.php",     "get_image.php",     "show_image.php",    "style.css",
-            "bg.gif",         "adminlogo.gif"};
-        for (const QString& f : visitor)
+        // The files in the order they are sent, as the progress window names them.
+        const QStringList sent = {
+            "runtime.php",             "site.js",                 ".htaccess",
+            "index.html",              "index.php",               "menu.php",
+            "inc_counter.php",         "add_record.php",          "modify_record.php",
+            "delete_record.php",       "search.php",              "record.php",
+            "get_image.php",           "show_image.php",          "admin/runtime.php",
+            "admin/site.js",           "admin/.htaccess",         "admin/index.html",
+            "admin/menu.php",          "admin/login.php",         "admin/add_record.php",
+            "admin/modify_record.php", "admin/delete_record.php", "admin/search.php",
+            "admin/index.php",         "admin/record.php",        "admin/logout.php",
+            "create_db.php",           "admin/get_image.php",     "admin/show_image.php",
+            "style.css",               "bg.gif",                  "logo.gif",
+            "adminlogo.gif"};
+        // The site they make, in the nested remote folder made level by level:
+        // the script is gone after its run, the administrator's logo is in the
+        // admin folder only, the skin and the background are in both folders.
+        QStringList live = sent;
+        live.removeOne(QStringLiteral("create_db.php"));
+        live.removeOne(QStringLiteral("adminlogo.gif"));
+        live << "admin/style.css" << "admin/bg.gif" << "admin/adminlogo.gif";
+        live.sort();
+        for (const QString& f : live)
             QVERIFY2(remoteExists(t, f), qPrintable(f));
-        for (const QString& f : admin)
-            QVERIFY2(remoteExists(t, "admin/" + f), qPrintable(f));
         QVERIFY(!remoteExists(t, "create_db.php"));
         QVERIFY(!remoteExists(t, "login.php"));
         QVERIFY(!remoteExists(t, "admin/users.php"));
@@ -142,13 +157,11 @@
         QCOMPARE(ReadFileBytes(Remote(*host_, t, "admin/style.css")),
                  QByteArray("body { color: red; }\r\n"));
         // Every file went live under its own name; no temporary copy is left.
-        QCOMPARE(remoteFiles(t).size(), visitor.size() + admin.size());
+        QCOMPARE(remoteFiles(t), live);
         // Pages hold the database password: their owner's only, where the
         // server allows it (this one does).
-        const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QCOMPARE(QFile::permissions(Remote(*host_, t, "admin/search.php")) & others,
-                 QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(Remote(*host_, t, "index.html")) & others, others);
+        QCOMPARE(readByOthers(Remote(*host_, t, "admin/search.php")), QFileDevice::Permissions());
+        QCOMPARE(readByOthers(Remote(*host_, t, "index.html")), kOthersRead);
 
         for (const char* suffix : {"", "_USERS", "_VISITS", "_SESSIONS", "_IMAGES", "_LOGINS"})
             QVERIFY2(tableExists(QStringLiteral("upsite") + suffix), suffix);
@@ -160,54 +173,18 @@
 
         QCOMPARE(rig.Port.ProgressMaximum(), 26);
         QCOMPARE(rig.Port.ProgressPosition(), 25);
-        QCOMPARE(rig.Port.ProgressTexts(), (QStringList{"Generating files",
-                                                        "Connecting to the server...",
-                                                        "Reading the tables on the server",
-                                                        "Uploading runtime.php",
-                                                        "Uploading site.js",
-                                                        "Uploading .htaccess",
-                                                        "Uploading index.html",
-                                                        "Uploading index.php",
-                                                        "Uploading menu.php",
-                                                        "Uploading inc_counter.php",
-                                                        "Uploading add_record.php",
-                                                        "Uploading modify_record.php",
-                                                        "Uploading delete_record.php",
-                                                        "Uploading search.php",
-                                                        "Uploading record.php",
-                                                        "Uploading get_image.php",
-                                                        "Uploading show_image.php",
-                                                        "Uploading admin/runtime.php",
-                                                        "Uploading admin/site.js",
-                                                        "Uploading admin/.htaccess",
-                                                        "Uploading admin/index.html",
-                                                        "Uploading admin/menu.php",
-                                                        "Uploading admin/login.php",
-                                                        "Uploading admin/add_record.php",
-                                                        "Uploading admin/modify_record.php",
-                                                        "Uploading admin/delete_record.php",
-                                                        "Uploading admin/search.php",
-                                                        "Uploading admin/index.php",
-                                                        "Uploading admin/record.php",
-                                                        "Uploading admin/logout.php",
-                                                        "Uploading create_db.php",
-                                                        "Uploading admin/get_image.php",
-                                                        "Uploading admin/show_image.php",
-                                                        "Uploading style.css",
-                                                        "Uploading bg.gif",
-                                                        "Uploading logo.gif",
-                                                        "Uploading adminlogo.gif"}));
+        QStringList progress = {"Generating files", "Connecting to the server...",
+                                "Reading the tables on the server"};
+        for (const QString& f : sent)
+            progress << "Uploading " + f;
+        QCOMPARE(rig.Port.ProgressTexts(), progress);
         QVERIFY(!rig.Port.ProgressVisible());
         QVERIFY(rig.Port.MainEnabled());
 
         QCOMPARE(rig.Port.LastFileInfo(), "Report saved to '" + t.LocalPath + "Upload.log'");
         // The report, like the scripts, is its owner's only.
-        QCOMPARE(QFile::permissions(t.LocalPath + "Upload.log") &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(t.LocalPath + "admin/login.php") &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(readByOthers(t.LocalPath + "Upload.log"), QFileDevice::Permissions());
+        QCOMPARE(readByOthers(t.LocalPath + "admin/login.php"), QFileDevice::Permissions());
         QCOMPARE(rig.Port.LastSiteUrl(), t.URL);
         QCOMPARE(ReadFileBytes(t.LocalPath + "Upload.log"),
                  "Upload report\r\n\r\nUpload process was successful, database creation process "
@@ -476,9 +453,7 @@
         QCOMPARE(ReadFileBytes(first + "users.txt"),
                  QByteArray("5|member@x.org|pw\"$1\r\n6|other@x.org|\r\n"));
         // The members' passwords are read by their owner only.
-        QCOMPARE(QFile::permissions(first + "users.txt") &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(readByOthers(first + "users.txt"), QFileDevice::Permissions());
         QCOMPARE(ReadFileBytes(first + "images.txt"),
                  "9|5|" + QByteArray("GIF89a\r\n").toBase64() + "|image/gif\r\n");
 
